The tests of `ZRadku` let several linking faults through. They pass if an accepted line registers its path twice with a place, if a path ends at a geocache instead of the nearest ordinary place, or if a refused line wipes the paths that a place already had. A list holding only a stamp and a geocache is not tried either. Please make the tests catch these faults, because a wrong list of paths at a place corrupts the network unnoticed. Every check made today should keep its strength, and the program itself stays as it is.

The weakness is in what the tests can observe, not in `ZRadku`. For an accepted line the loop asks whether `m.a.Hrana(1)` and `m.b.Hrana(1)` are `&h` and whether the stamp has no path. For a refused line it asks whether each place has a `PocetHran()` of 0. Both sets of checks start from places without any path and look at little more than the first entry, so some wrong results look exactly like the right one.

Double registration is the simplest example. Suppose `ZRadku` called `PridejHranu` twice for end A. The list of `a` would then be `h, h`, `Hrana(1)` would still be `&h`, and the present checks would pass. With an expected `PocetHran()` of 1 next to them, the count of 2 fails. I put the count beside the existing `Hrana(1)` checks instead of replacing them, because the two together say that the list is exactly one entry and that this entry is `h`.

The second gap is the kind of place that must be passed over. `NejblizsiUzel` is documented to skip tourist stamps and geocaches alike, but `Mista` holds only a stamp, so a search that forgot `DruhKes` would go unnoticed. I add a geocache `kes` at 15.71;49.42 with its own id, 40. The end 15.7;49.4 differs from it by 0.01 in longitude, which the weight of 1.5 makes 0.015, and by 0.02 in latitude, so the distance is 0.025. For `b` at 15.75;49.5 the same sum gives 0.075 and 0.1, a distance of 0.125. The geocache is clearly nearer, so only the rule about kinds can lead to `b`.

That position also leaves the start of the same line alone. The start 15.56;49.31 is 0.15 of a degree of longitude away from `kes`, much farther than from the stamp at 15.55;49.3, so it still tests the stamp. Lines whose ends coincide with `a` and `b` have a distance of 0 to them and cannot be drawn to the new place. The accepted lines therefore keep their expected ends, and one more check says that `kes` has no path.

For refused lines the starting state is the problem. If a refusal cleared the whole list with `OdeberHrany` instead of merely not attaching `h`, a place that began empty would still have a count of 0. The contract of `ZRadku` is that a refused line touches no place. I therefore let another path, `jina`, run from `a` to `b` before the line is read, and afterwards require one entry at each of them, which must be `&jina`. A wiped list gives 0 and fails, a leftover `h` gives 2 and fails, and an exchange of the two paths fails on the pointer. The stamp and the geocache begin empty and must still have 0, so the present guard against a dangling pointer loses nothing.

The refused lines also need a list that has entries but no possible end. At present the choice is between the full list and an empty one, and a search could handle the empty list correctly yet fall back to a stamp when nothing else is there. I keep the empty list and run `RadekNove` again with the stamp and the geocache alone. An optional member of `Case`, false by default, does this, so the other rows stay as they are. Replacing the `bool` by a selector of lists would touch every row for one extra case.

Lifetimes need a brief look. `jina` is declared inside the loop body after `m`, so it is destroyed before the places that point at it. That is harmless, because the lists do not own their entries and nothing reads them after the checks. The local list likewise only borrows the members of `m`.

All the new expectations rest on documented behaviour: both ends go to the nearest eligible places, and a refusal leaves the places alone. I deliberately do not check `TUzel::ZmenyHran()`, because an implementation that attaches an end and takes it back again would probably raise that counter while still leaving the right paths. The comments about the places and the nearest ends have to mention the geocache too.

@@ -23,22 +23,25 @@
     "HRANA|-1|15.5;49.25|15.75;49.5|2.35|4|2|1|Cesta\r\nlesem|0\\500\\1.2\\520.5|"
     "15.1\\49.2\\15.15\\49.25|6||poznámka|t13|E3|3|t16|1;5;|t18|2;|6;9;|";
 
-// Two places a path can end at, and a tourist stamp between them that it never ends at.
+// Two places a path can end at, and between them a tourist stamp and a geocache, at which it never
+// ends.
 struct Mista {
   // The list points at this object's own members, so a Mista is used where it was made.
   Mista() {
     Umisti(a, 15.5, 49.25, 10);
     Umisti(b, 15.75, 49.5, 20);
     Umisti(znamka, 15.55, 49.3, 30);
+    Umisti(kes, 15.71, 49.42, 40);
     znamka.Druh = DruhTuristickaZnamka;
-    for (TUzel* u : {&a, &b, &znamka}) seznam.Pridej(u);
+    kes.Druh = DruhKes;
+    for (TUzel* u : {&a, &b, &znamka, &kes}) seznam.Pridej(u);
   }
   static void Umisti(TUzel& u, double delka, double sirka, qint32 id) {
     u.Delka = delka;
     u.Sirka = sirka;
     u.Id = id;
   }
-  TUzel a, b, znamka;
+  TUzel a, b, znamka, kes;
   TUkazateleNaUzly seznam;
 };
 
@@ -79,8 +82,9 @@
     const char* radek;
     TNastav ocekavany;
   };
-  // The start 15.56;49.31 lies closest to the stamp, which is passed over in favour of a. Columns
-  // missing at the end keep their defaults and surplus ones are ignored. The control character 02
+  // The start 15.56;49.31 lies closest to the stamp, which is passed over in favour of a, and the
+  // end 15.7;49.4 closest to the geocache, which is passed over in favour of b. Columns missing at
+  // the end keep their defaults and surplus ones are ignored. The control character 02
   // drops out of the text, and the profile 0, 500, 1 loses its unpaired last value.
   const Case cases[] = {
       {RadekNove, [](THrana&) {}},
@@ -112,7 +116,11 @@
     EXPECT_EQ(h.Uzel(2), &m.b) << c.radek;
     EXPECT_EQ(m.a.Hrana(1), &h) << c.radek;
     EXPECT_EQ(m.b.Hrana(1), &h) << c.radek;
+    // Each place lists the path once; Hrana(1) alone would not show a second entry.
+    EXPECT_EQ(m.a.PocetHran(), 1) << c.radek;
+    EXPECT_EQ(m.b.PocetHran(), 1) << c.radek;
     EXPECT_EQ(m.znamka.PocetHran(), 0) << c.radek;
+    EXPECT_EQ(m.kes.PocetHran(), 0) << c.radek;
     THrana ocekavany;
     c.ocekavany(ocekavany);
     // The place numbers come from the places found, as the line carries coordinates alone.
@@ -126,13 +134,16 @@
   struct Case {
     const char* radek;
     bool mista;
+    bool znacky = false;  // without mista: the list still holds the stamp and the geocache
   };
   // Several lines have two good ends and fail later, at the length or in the profile, so finding
-  // the ends must not by itself leave them attached.
+  // the ends must not by itself leave them attached. A good line is refused when the list is empty
+  // or holds only places that no path ends at.
   const Case cases[] = {
       {"HRANA|-1|15.5;49.25||1|", true},
       {"HRANA|-1||15.75;49.5|1|", true},
       {RadekNove, false},
+      {RadekNove, false, true},
       {"HRANA|-1|15.5;49.25|15.75;49.5|x|", true},
       {"HRANA|-1|15.5;49.25|15.75,49.5|1|", true},
       {"HRANA|-1|15.5;49.25|15.75;49.5|1|0|0|0||0\\a|", true},
@@ -141,14 +152,26 @@
   };
   for (const auto& c : cases) {
     Mista m;
-    TUkazateleNaUzly zadna;
+    TUkazateleNaUzly bezKoncu;
+    if (c.znacky) {
+      for (TUzel* u : {&m.znamka, &m.kes}) bezKoncu.Pridej(u);
+    }
+    // A path that already joins a and b, which the refusal must leave in place.
+    THrana jina;
+    jina.NastavUzel(1, &m.a);
+    jina.NastavUzel(2, &m.b);
+    for (TUzel* u : {&m.a, &m.b}) u->PridejHranu(&jina);
     THrana h;
-    EXPECT_FALSE(h.ZRadku(QString::fromUtf8(c.radek), c.mista ? m.seznam : zadna)) << c.radek;
+    EXPECT_FALSE(h.ZRadku(QString::fromUtf8(c.radek), c.mista ? m.seznam : bezKoncu)) << c.radek;
     EXPECT_EQ(h.Uzel(1), nullptr) << c.radek;
     EXPECT_EQ(h.Uzel(2), nullptr) << c.radek;
     EXPECT_EQ(h.IdUzluA, -1) << c.radek;
     EXPECT_EQ(h.IdUzluB, -1) << c.radek;
-    // A pointer left here would dangle once h is destroyed at the end of the pass.
-    for (const TUzel* u : {&m.a, &m.b, &m.znamka}) EXPECT_EQ(u->PocetHran(), 0) << c.radek;
+    // A pointer to h left here would dangle once h is destroyed at the end of the pass.
+    for (const TUzel* u : {&m.a, &m.b}) {
+      EXPECT_EQ(u->PocetHran(), 1) << c.radek;
+      EXPECT_EQ(u->Hrana(1), &jina) << c.radek;
+    }
+    for (const TUzel* u : {&m.znamka, &m.kes}) EXPECT_EQ(u->PocetHran(), 0) << c.radek;
   }
 }
